The test for Escape over the reset question can pass without proving that the save survived: a missing save compares equal to itself, and wiping fresh progress can write identical bytes. Make it fail in both cases, and unless the press traces exactly one back action.

FileBytes opens a stream and copies whatever it yields, so a file that cannot be opened gives an empty string and no complaint. The last check of the reset test compares FileBytes of the save path with before. If the save can be opened neither time, both sides are "" and the check passes, although no save was ever compared.

The comparison has a second blind spot. ResetGame writes a new save file with fresh progress and keeps the volumes. The test runs on a fresh engine, so the save it starts from probably holds fresh progress too. A wipe that wrongly follows a cancelled question could therefore leave exactly the same bytes. The menu traces a "reset" event after the save is wiped, so I expect that list to be empty. This shows the wipe directly, whatever the progress values are. Putting distinctive progress into the save first would also work, but it ties this input test to the save record's fields. The byte comparison stays, because it still catches a write that changes the content without tracing a reset.

For the missing file, I put the check inside FileBytes, so it covers every read and names the path. It is an EXPECT_TRUE because FileBytes returns a value, and the fatal ASSERT macros only work in functions returning void. An unopened file still gives "", but the test now fails.

The "back" lookup also takes element 0 without checking the size. With no such event, that indexes an empty vector, which is undefined behaviour instead of a readable failure. With two events, "alert_cancel" followed by "open_exit", the present line looks only at the first and passes. Requiring a size of 1 before indexing rejects both cases. For a correct cancel, the trace holds one "back" event with "alert_cancel" and no "reset" event, so the test should still pass.

@@ -107,10 +107,12 @@
 INSTANTIATE_TEST_SUITE_P(Screens, BackButton, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.screen); });
 
-// A file that cannot be opened gives an empty string. Binary mode keeps line endings untranslated,
+// A file that cannot be opened fails the test and gives an empty string: without the failure, two
+// reads of a missing file would compare as equal. Binary mode keeps line endings untranslated,
 // which a byte comparison needs.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -132,7 +134,12 @@
     EXPECT_FALSE(Shown(Menu().ExitScreen)) << "the press closed the question, nothing behind it";
     ASSERT_EQ(trace.Events("reset_prompt").size(), 1u);
     EXPECT_EQ(trace.Events("reset_prompt")[0]["answer"], "cancelled");
-    EXPECT_EQ(trace.Events("back")[0]["action"], "alert_cancel");
+    const auto backs = trace.Events("back");
+    ASSERT_EQ(backs.size(), 1u) << "one press, one action";
+    EXPECT_EQ(backs[0]["action"], "alert_cancel");
+    // A wipe writes fresh progress, which can equal the save of this fresh engine byte for byte.
+    // The trace therefore has to show that no wipe ran; the comparison catches any other change.
+    EXPECT_TRUE(trace.Events("reset").empty()) << "a cancelled question wipes nothing";
     EXPECT_EQ(FileBytes(PTK_SaveSystem::GetSavePath()), before);
 }
 
